When the set-up of the OpenCL processor device fails, the benchmark prints the same message whichever step failed, and the narration that might explain it has gone to /dev/null. The CPU runs are skipped as well, although they need no device, and a device limit that was already measured stays stored in the engine.

The device runs should name the step that failed, the CPU runs should still be measured, and the engine should keep no limit for an unusable device. A run should also stop at its first failed or misplaced kernel call, and a failed call should report its result code.

I start from what a failed set-up looks like today. deviceLimit() joins four conditions into one bool called ready: the manager exists, loadLibrary() succeeds, setMaxMemAllocSize() returns 0 and init() returns 0. If any of them fails, the function returns 0.0, and BM_DeviceOrCpu skips with "OpenCL processor device could not be set up". That text does not say which condition failed.

The missing detail matters because the set-up deliberately hides its own explanation. Standard output points at /dev/null while these calls run, so that the narration stays out of the report. Whatever the manager prints about a library that does not load or a program that does not build is therefore discarded. The skip message is the one place left where the reason can appear.

The second problem is that the check on limit comes before any look at the device argument. A CPU run forces MP_CALCMODE_CPU and has no use for a context, a queue or a built program, yet it is skipped together with the device run. The CPU figure is still valid on a machine whose device cannot be built, so losing it is unnecessary. What a CPU run does need is the manager, because executeKernel() is called through it.

The third problem is state left behind in the engine. setMaxMemAllocSize() stores the measured limit in the engine, and init() runs after it. If init() then fails, deviceLimit() returns 0.0, but the engine keeps the limit. The benchmark returns early and never reaches the line that sets the limit back to 0.0. The comment in BM_DeviceOrCpu says that only this benchmark may send kernels to the device, and a leftover limit for a device without a program works against that.

Take a device that reports 536870912 bytes and whose program does not build. Under the present lines ready is false, deviceLimit() gives 0.0, the engine still holds 536870912 for MP_CALCMODE_OPENCL_CPU, and the device run and the CPU run both end with the same message. Under the new lines setUpFailure() returns "OpenCL context, queue or program could not be set up" and the stored limit goes back to 0.0. The device run reports that text, while the CPU run goes on with a limit of 0.0 and the forced CPU mode.

I keep the four calls in their present order and give each one its own return in setUpFailure(). A fifth check follows them, for a set-up that succeeds but leaves no positive limit. Today that case also ends in the general message, through the limit <= 0.0 test, so it needs a text of its own. Returning a string constant, with null for success, is enough here, since SkipWithError() is the only consumer. An enum would need a second mapping to text and would add nothing.

The result of the set-up now has three parts that belong together, so processorDevice() returns a small SDevice with the manager, the limit and the failure. It remains a function-local static, so the set-up still runs once. I considered keeping the double and adding a separate global for the reason, but then the two could disagree. A null manager always comes with a failure text, which makes it safe to pass that text on when even the CPU run has to be skipped.

The redirection of standard output deserves care as well. The present code opens /dev/null and calls dup2() even when dup() has failed, and in that case nothing can restore the output afterwards. It is a narrow case, because a process that has run out of descriptors will usually fail at open() too. Still, the right order is simple: without a saved descriptor the output is left alone, and the narration lands in the report. Putting this into SQuietOutput also means that the restore happens in a destructor and does not depend on how the set-up ends.

The run itself has a similar weakness. When executeKernel() returns something other than MP_SUCCESS, the loop calls SkipWithError() and then simply carries on. Google Benchmark requires a ranged loop to be left explicitly after that call, and the next pass here would begin with PauseTiming() on a state already marked as skipped. With a single pass per run the mistake does not show, but the body should not depend on how the benchmark is registered.

The check for a silent fallback has a related gap. usedMode is overwritten on every pass and compared only after the loop, so only the last call counts. Two passes where the first falls back to the CPU and the second runs on the device would be accepted as a device figure. I move the comparison into the loop, right after the result check, and then the variable is no longer needed.

For a concrete failure, suppose executeKernel() returns -1 in a device run. The present lines report "kernel failed", go on to the mode check and fill in the counters. The new lines report "kernel failed with result -1" and return from that pass. The number is useful because the engine has several distinct failure results, such as an unknown kernel or one that is not available, and the old text treats them all alike.

Returning from inside the loop would skip the three restoring calls at the end of the function, so these have to move. SRunSettings remembers MP_thread_count, applies the thread count, the limit and the force mode, and undoes them in its destructor. The values it restores are the ones used today: MP_CALCMODE_NONE, a limit of 0.0 and the saved thread count. I do not save and restore the previous limit, because right after a successful set-up that would be the device's own limit, and later benchmarks could then reach the device. The threads counter is still read while the settings are in force, so it reports the count used for the run.

One assumption still has to be checked: that executeKernel() with the forced CPU mode works on a manager whose loadLibrary() or init() has failed. It probably does, since the program has to start on machines without OpenCL and the manager is what runs kernels by name on either side. If it does not, the call should return a failure result, and the CPU run would then show that code. I leave the CPU run without a check of its own on the calc mode, because I have not confirmed which mode the engine records after a forced run.

A check of this should cover a normal device first, where both runs must still give their MP/s and threads counters. After that, making init() fail should show the specific text on the device run, a measured CPU run, and MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) at 0. A failing kernel call should show its result code, and afterwards the force mode should be MP_CALCMODE_NONE and the thread count back at its earlier value. In all of these cases the benchmark report must still arrive on standard output.

@@ -3,7 +3,9 @@
 // OpenCL processor device and once forced onto the CPU with all band threads.
 // Registered only when the machine has such a device (on the test machines that
 // is PoCL, itself a CPU implementation: the figures show that the device path
-// works at full size, not what a graphics card would gain).
+// works at full size, not what a graphics card would gain). When the device is there
+// but cannot be set up, its runs report the step that failed and the CPU runs are
+// measured alone.
 
 #include "bench_support.h"
 
@@ -52,34 +54,78 @@
            compiler == CL_TRUE;
 }
 
-// The manager with the processor device built, once; its allocation limit, or 0
-// when the set-up failed.
-double deviceLimit()
-{
-    static const double limit = []
+// Sends standard output to /dev/null while it lives. Without a saved descriptor to put
+// back, the output is left alone: a noisy report is better than a lost one.
+class SQuietOutput
+{
+public:
+    SQuietOutput()
+    {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        if (m_saved < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~SQuietOutput()
+    {
+        std::fflush(stdout);
+        if (m_saved < 0) return;
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    SQuietOutput(const SQuietOutput&) = delete;
+    SQuietOutput& operator=(const SQuietOutput&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// What the set-up of the processor device left behind.
+struct SDevice
+{
+    OpenCLManager* manager = nullptr;
+    double limit = 0.0;            // allocation limit in bytes, 0 after a failure
+    const char* failure = nullptr; // the step that failed, null when the device is ready
+};
+
+// Sets the processor device up step by step; the step that failed, or null.
+const char* setUpFailure(OpenCLManager* manager)
+{
+    if (manager == nullptr) return "OpenCL manager could not be created";
+    if (!manager->loadLibrary()) return "OpenCL library could not be loaded";
+    if (manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) != 0)
+        return "OpenCL processor device could not be measured";
+    if (manager->init(MP_CALCMODE_OPENCL_CPU) != 0)
+        return "OpenCL context, queue or program could not be set up";
+    if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) <= 0.0)
+        return "OpenCL processor device has no allocation limit";
+    return nullptr;
+}
+
+// The manager with the processor device built, once. After a failure the engine keeps
+// no allocation limit for the device, so that no kernel is sent to it.
+const SDevice& processorDevice()
+{
+    static const SDevice opencl = []
     {
         MP_SetStartValues();
         MP_UI_SetTimingOutput(0);
         MP_InitLookupTables();
         // The set-up narrates every call on standard output: keep it out of the report.
-        std::fflush(stdout);
-        const int savedOut = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
-        OpenCLManager* manager = OpenCLManager::getInstance();
-        const bool ready = manager && manager->loadLibrary() &&
-                           manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) == 0 &&
-                           manager->init(MP_CALCMODE_OPENCL_CPU) == 0;
-        std::fflush(stdout);
-        if (savedOut >= 0)
-        {
-            dup2(savedOut, STDOUT_FILENO);
-            close(savedOut);
-        }
-        if (null >= 0) close(null);
-        return ready ? MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) : 0.0;
+        const SQuietOutput quiet;
+        SDevice result;
+        result.manager = OpenCLManager::getInstance();
+        result.failure = setUpFailure(result.manager);
+        if (result.failure == nullptr)
+            result.limit = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU);
+        else
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+        return result;
     }();
-    return limit;
+    return opencl;
 }
 
 // The catalogue defaults of the HD kernels: strength 0.3, quality 0.223, a flat
@@ -135,24 +181,45 @@
     return P;
 }
 
+// The engine settings of one run, taken back however the run ends: all band threads,
+// the forced mode and the device's allocation limit.
+class SRunSettings
+{
+public:
+    SRunSettings(int forceMode, double limit) : m_savedThreads(MP_thread_count)
+    {
+        bench::UseThreads(0);
+        // Only this benchmark may send kernels to the device.
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
+        MP_UI_SetCalcForceMode(forceMode);
+    }
+    ~SRunSettings()
+    {
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+        bench::UseThreads(m_savedThreads);
+    }
+    SRunSettings(const SRunSettings&) = delete;
+    SRunSettings& operator=(const SRunSettings&) = delete;
+
+private:
+    int m_savedThreads;
+};
+
 void BM_DeviceOrCpu(benchmark::State& state, const char* name, bool device, MP_Params (*block)(const char*))
 {
-    const double limit = deviceLimit();
-    if (limit <= 0.0)
-    {
-        state.SkipWithError("OpenCL processor device could not be set up");
+    const SDevice& opencl = processorDevice();
+    // A CPU run needs the manager but not the device.
+    if (opencl.manager == nullptr || (device && opencl.failure != nullptr))
+    {
+        state.SkipWithError(opencl.failure);
         return;
     }
-    const int savedThreads = MP_thread_count;
-    bench::UseThreads(0);
-    // Only this benchmark may send kernels to the device.
-    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
-    MP_UI_SetCalcForceMode(device ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
-    OpenCLManager* manager = OpenCLManager::getInstance();
+    const SRunSettings settings(device ? MP_CALCMODE_NONE : MP_CALCMODE_CPU, opencl.limit);
+    OpenCLManager* manager = opencl.manager;
 
     const std::vector<std::uint16_t> source = bench::RandomRGB48();
     std::vector<std::uint16_t> image;
-    int usedMode = MP_CALCMODE_NONE;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -161,18 +228,23 @@
         state.ResumeTiming();
         const int result = manager->executeKernel(name, bench::kWidth, bench::kHeight, image.data(),
                                                   image.data(), 6, 6, &P, -1, 0.0f, 1.0f, true, true);
-        usedMode = MP_UI_GetCalcMode();
-        if (result != MP_SUCCESS) state.SkipWithError("kernel failed");
-    }
-    if (device && usedMode != MP_CALCMODE_OPENCL_CPU) state.SkipWithError("kernel did not run on the device");
+        // A skipped state must not be iterated further: leave at the first bad call.
+        if (result != MP_SUCCESS)
+        {
+            const std::string message = "kernel failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (device && MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU)
+        {
+            state.SkipWithError("kernel did not run on the device");
+            return;
+        }
+    }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(bench::kWidth) * bench::kHeight * 1e-6 *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["threads"] = MP_thread_count;
-
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
-    bench::UseThreads(savedThreads);
 }
 
 // Device and CPU side by side, one run each.
